The canvas refresh test repeats its plumbing. Cases that need a refresh between two changes call it by hand inside their own lambda, the text's and the panel's RectTransform are looked up at each use, and the draw list is read through the same long expression in both tests. The check that a change shows also has a special exception for sorting order. Please simplify this so that a case states only what it changes and two drawings are compared in one way. Case names, the order of changes and refreshes, and the strength of the checks must stay as they are.

The parameterised test builds a Widgets fixture, refreshes it through `w.ui.RebuildAll()`, copies the vertices and the version, and refreshes again to confirm that an untouched list is kept. It then runs the case's `apply`, refreshes once more and compares. The logic is sound, but much of the text is access code rather than intent. Reading the result takes `w.canvas.drawList().vertices()` or `w.canvas.drawList().version()` every time, usually right after a `RebuildAll()`.

The clearest awkwardness is in the cases that need more than one change. `Change` holds a single function, so ParentSize, ChangedWhileFadedOut and Tween call `w.ui.RebuildAll()` in the middle of their lambdas. The test body already refreshes after `apply`, so the rule of changing something and then refreshing lives in two places. A reader has to tell a refresh that separates two changes from the final one in the test.

I want `Change` to hold a list of steps, with the test refreshing after each one. A case with a single step behaves as it does today: one call, one refresh. ChangedWhileFadedOut becomes three steps: group alpha 0, image colour to blue, group alpha 1. Today its sequence is alpha, refresh, colour, refresh, alpha, and then the refresh in the test. With a loop that runs a step and then refreshes, the sequence is exactly the same.

The obvious form would be a plain `std::vector` member in the aggregate, but then every single-step case would need another pair of braces around its lambda, and most of the table would change for no benefit. A small variadic constructor avoids that. `Change{"Pivot", lambda}` keeps its spelling, and a case with several steps just passes several lambdas. Brace-initialising the vector from the pack selects the initializer-list constructor, and each lambda converts to `std::function<void(Widgets&)>` implicitly, so one lambda works as well as three.

Another option is a separate preparation function that runs before the baseline is taken. I reject it because it would change what the test compares. At present `before` is the untouched fixture, and the kept-list assertion runs on that state. Moving the anchor change of ParentSize ahead of the baseline would apply that assertion to a different state, and whether it holds there depends on how layout marks changes. Steps after the baseline raise no such question.

The second special case is in the check that the change shows. `Same` compares only vertices, so the assertion accepts either different vertices or a draw list whose `sortingOrder` is not 0. That second half exists for the SortingOrder case, which sets the canvas's order to 7 and may leave the geometry as it was. It is an exception to the comparison written into the assertion, and it relies on the reader knowing that the fixture starts at order 0.

I would make the compared value hold both things: a `Drawing` with the vertices and the sorting order, and an equality that covers both. For the SortingOrder case, the present lines find equal vertices, then see 7 != 0 and pass. With the new type, the earlier drawing holds order 0 and the later one holds 7, so they are unequal without any exception. `CreateCanvas` defaults the order to 0, and `Draw2D` starts at 0 too, so for every other case the order is 0 on both sides and the vertices decide, as they do now.

The last check, which compares the refreshed list with one filled from scratch, uses the same equality and therefore also covers the order. This is slightly stricter than before, never looser. Both drawings are read with the same `canvas.sortingOrder`, so I expect 7 on both sides in the SortingOrder case and 0 elsewhere.

The element comparison should stay the same: position, uv, colour and slot. `std::equal` with both end iterators returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. For example, 6 vertices against 12 compare unequal, and two lists of 6 that differ in one slot also compare unequal. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the equality instead of using `EXPECT_EQ`, because a failure would otherwise try to print a whole struct that has no readable printer.

The fixture then needs a few small accessors. `version()` reads the list's version and `drawn()` takes a `Drawing` of the current list. `Refreshed()` goes through the UI system and returns what the next frame draws, while `Fresh()` still forces `canvas.Rebuild()`. Keeping the last two side by side makes the point of the test easier to see: one path may keep its list and the other may not. `drawn()` returns a copy on purpose, since a reference into the list would change under the baseline at the next refill.

The rectangles are simpler still. `rect(Text&)` is only ever called with `w.text`, and ParentSize repeats the same lookup for the panel. Two reference members, `textRect` and `panelRect`, replace both. They are declared after the objects they come from, which matters because members are initialised in declaration order. Components are held by `std::unique_ptr` inside their GameObject, so adding another component to the panel does not move its RectTransform.

The Tween case deserves some care when it is split. Its first step starts a `FloatTo` whose callback captures `w` by reference, and the frames now run in a second lambda after the first has returned. `w` is itself a reference parameter, and capturing a reference by reference binds to the object it refers to. That object is the test's own Widgets, which outlives every step, so the callback stays valid.

The frame loops can use `World::Run`, which calls `Step` the given number of times and stops early only if a quit has been requested. No step of Tween or statement of the second test asks to quit, so `Run(10)` and `Run(5)` run the same frames as the present loops. In the second test I would otherwise change only how the version and the text's rectangle are reached. The setters given the values they already hold, and the final `Refresh()` check, stay.

An empty step list is possible with the variadic constructor, but it cannot pass unnoticed. With no step the version does not move after the baseline, so the expectation that the version differs fails. That is the same protection a case with an empty lambda has now, so I see no need for a further guard.

The tests themselves have to pin down what they already do: the version is kept when nothing changes, it differs after a change, the drawing differs from the baseline, and it equals a fill from scratch. Case names come from the unchanged `name` member, so test filters keep working. `std::equal` needs `<algorithm>`, and since the fixture now names `std::uint64_t` in a signature, I include `<cstdint>` directly as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,12 +25,28 @@
 
 using engine::GameObject;
 using engine::Image;
+using engine::RectTransform;
 using engine::Text;
+using engine::Vertex2D;
 
 // A canvas that keeps its draw list while nothing under it changes must refill it after any
 // change that shows: the fault to catch is a change the next frame does not draw.
 struct Assets {
     Assets() { engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets"); }
+};
+
+// What a canvas's list draws: its geometry, and its place among the other lists.
+struct Drawing {
+    std::vector<Vertex2D> vertices;
+    int sortingOrder = 0;
+
+    bool operator==(const Drawing& other) const {
+        const auto sameVertex = [](const Vertex2D& a, const Vertex2D& b) {
+            return a.position == b.position && a.uv == b.uv && a.color == b.color && a.slot == b.slot;
+        };
+        return sortingOrder == other.sortingOrder &&
+               std::equal(vertices.begin(), vertices.end(), other.vertices.begin(), other.vertices.end(), sameVertex);
+    }
 };
 
 struct Widgets {
@@ -43,48 +61,53 @@
     engine::Button& button = engine::CreateButton(world, "Button", &panel.transform(), "", "Go", {240, 90}, {0, -300});
     GameObject& hidden = engine::CreateUIObject(world, "Hidden", &panel.transform(), {100, 100});
     Image& hiddenImage = engine::CreateImage(world, "HiddenImage", &hidden.transform(), "", {50, 50});
+    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    RectTransform& textRect = *text.gameObject().GetComponent<RectTransform>();
 
     Widgets() {
         world.Service<engine::Renderer>().SetScreenSize(720, 1280);
         hidden.SetActive(false);
     }
-    engine::RectTransform& rect(Text& t) { return *t.gameObject().GetComponent<engine::RectTransform>(); }
+    std::uint64_t version() const { return canvas.drawList().version(); }
+    Drawing drawn() const { return {canvas.drawList().vertices(), canvas.drawList().sortingOrder}; }
+    // What the next frame draws: the list is refilled only when the canvas sees a change.
+    Drawing Refreshed() {
+        ui.RebuildAll();
+        return drawn();
+    }
     // What a fill from scratch draws now.
-    std::vector<engine::Vertex2D> Fresh() {
+    Drawing Fresh() {
         canvas.Rebuild();
-        return canvas.drawList().vertices();
+        return drawn();
     }
 };
 
-bool Same(const std::vector<engine::Vertex2D>& a, const std::vector<engine::Vertex2D>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].uv != b[i].uv || a[i].color != b[i].color || a[i].slot != b[i].slot)
-            return false;
-    return true;
-}
+// A change made in one or more steps; the test refreshes the canvas after each of them.
+struct Change {
+    template <class... Steps>
+    explicit Change(const char* title, Steps... each) : name(title), steps{each...} {}
 
-struct Change {
     const char* name;
-    std::function<void(Widgets&)> apply;
+    std::vector<std::function<void(Widgets&)>> steps;
 };
 
 class CanvasRefreshTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(CanvasRefreshTest, AChangeShowsOnTheNextRefresh) {
     Widgets w;
+    const Drawing before = w.Refreshed();
+    const std::uint64_t version = w.version();
     w.ui.RebuildAll();
-    const auto before = w.canvas.drawList().vertices();
-    const std::uint64_t version = w.canvas.drawList().version();
-    w.ui.RebuildAll();
-    ASSERT_EQ(w.canvas.drawList().version(), version) << "nothing changed: the list is kept";
+    ASSERT_EQ(w.version(), version) << "nothing changed: the list is kept";
 
-    GetParam().apply(w);
-    w.ui.RebuildAll();
-    const auto refreshed = w.canvas.drawList().vertices();
-    EXPECT_NE(w.canvas.drawList().version(), version) << "the change was not drawn";
-    EXPECT_TRUE(!Same(refreshed, before) || w.canvas.drawList().sortingOrder != 0) << "the change shows nowhere";
-    EXPECT_TRUE(Same(refreshed, w.Fresh())) << "the refill draws what a fill from scratch draws";
+    Drawing refreshed;
+    for (const auto& step : GetParam().steps) {
+        step(w);
+        refreshed = w.Refreshed();
+    }
+    EXPECT_NE(w.version(), version) << "the change was not drawn";
+    EXPECT_FALSE(refreshed == before) << "the change shows nowhere";
+    EXPECT_TRUE(refreshed == w.Fresh()) << "the refill draws what a fill from scratch draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,16 +128,13 @@
         Change{"Alignment", [](Widgets& w) { w.text.SetAlignment(engine::TextAnchor::MiddleLeft); }},
         Change{"Outline", [](Widgets& w) { w.text.SetOutline(!w.text.outline()); }},
         Change{"Padding", [](Widgets& w) { w.text.SetPadding({120, 0}); }},
-        Change{"SizeDelta", [](Widgets& w) { w.rect(w.text).SetSizeDelta({60, 60}); }},
-        Change{"Anchors", [](Widgets& w) { w.rect(w.text).SetAnchors({0, 0}, {0, 0}); }},
-        Change{"Pivot", [](Widgets& w) { w.rect(w.text).SetPivot({0, 1}); }},
-        Change{"AnchoredPosition", [](Widgets& w) { w.rect(w.text).SetAnchoredPosition({30, 40}); }},
+        Change{"SizeDelta", [](Widgets& w) { w.textRect.SetSizeDelta({60, 60}); }},
+        Change{"Anchors", [](Widgets& w) { w.textRect.SetAnchors({0, 0}, {0, 0}); }},
+        Change{"Pivot", [](Widgets& w) { w.textRect.SetPivot({0, 1}); }},
+        Change{"AnchoredPosition", [](Widgets& w) { w.textRect.SetAnchoredPosition({30, 40}); }},
         Change{"ParentSize",
-               [](Widgets& w) {
-                   w.rect(w.text).SetAnchors({0, 1}, {0, 1});
-                   w.ui.RebuildAll();
-                   w.panel.GetComponent<engine::RectTransform>()->SetSizeDelta({400, 700});
-               }},
+               [](Widgets& w) { w.textRect.SetAnchors({0, 1}, {0, 1}); },
+               [](Widgets& w) { w.panelRect.SetSizeDelta({400, 700}); }},
         Change{"GroupAlpha", [](Widgets& w) { w.group.SetAlpha(0.3f); }},
         Change{"LocalPosition", [](Widgets& w) { w.image.transform().SetLocalPosition({5, 210, 0}); }},
         Change{"LocalScale", [](Widgets& w) { w.panel.transform().SetLocalScale(glm::vec3(0.9f)); }},
@@ -128,13 +148,9 @@
                    w.hidden.SetActive(true);
                }},
         Change{"ChangedWhileFadedOut",
-               [](Widgets& w) {
-                   w.group.SetAlpha(0.0f);
-                   w.ui.RebuildAll();
-                   w.image.SetColor({0, 0, 1, 1});
-                   w.ui.RebuildAll();
-                   w.group.SetAlpha(1.0f);
-               }},
+               [](Widgets& w) { w.group.SetAlpha(0.0f); },
+               [](Widgets& w) { w.image.SetColor({0, 0, 1, 1}); },
+               [](Widgets& w) { w.group.SetAlpha(1.0f); }},
         Change{"Disabled", [](Widgets& w) { w.image.SetEnabled(false); }},
         Change{"ButtonNotInteractable", [](Widgets& w) { w.button.SetInteractable(false); }},
         Change{"ComponentAdded", [](Widgets& w) { w.panel.AddComponent<Image>(); }},
@@ -151,9 +167,8 @@
                    engine::LocalMoveTo(w.image.transform(), {0, 300, 0}, 1.0f);
                    engine::FloatTo(0.0f, 1.0f, 1.0f, [&w](float v) { w.image.SetFillAmount(1.0f - v * 0.5f); });
                    w.image.SetType(Image::Type::Filled);
-                   w.ui.RebuildAll();
-                   for (int i = 0; i < 10; ++i) w.world.Step();
-               }}),
+               },
+               [](Widgets& w) { w.world.Run(10); }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 // Refilling the list follows its content alone: a canvas with nothing new stays as it was
@@ -161,15 +176,15 @@
 TEST(CanvasRefresh, KeepsItsListWhileNothingChanges) {
     Widgets w;
     w.ui.RebuildAll();
-    const std::uint64_t version = w.canvas.drawList().version();
+    const std::uint64_t version = w.version();
     w.image.SetColor(w.image.color());
     w.text.SetText(w.text.text());
     w.group.SetAlpha(w.group.alpha());
-    w.rect(w.text).SetSizeDelta(w.rect(w.text).sizeDelta());
+    w.textRect.SetSizeDelta(w.textRect.sizeDelta());
     w.image.transform().SetLocalPosition(w.image.transform().localPosition());
-    for (int i = 0; i < 5; ++i) w.world.Step();
+    w.world.Run(5);
     w.ui.RebuildAll();
-    EXPECT_EQ(w.canvas.drawList().version(), version);
+    EXPECT_EQ(w.version(), version);
     EXPECT_FALSE(w.canvas.Refresh());
 }
 
